When the demo's strips test cannot read a pixel from a strip, it compares a placeholder colour of -1 as if it had been measured. The failure then talks about brightness or curve signs, although the real trouble is a missing, damaged, too small or single-band image. Likewise, when the demo program exits with an error, neither demo test shows what it wrote to standard error. We want such failures to state their actual cause, and the strips test to stop at the first unreadable strip. The existing colour expectations and their tolerances must stay as they are.

The helper `mid_grey` has one way to report trouble: it returns its initial array, {-1, -1, -1}. That happens when `vips_init` fails, when `vips_image_new_from_file` returns null, when `vips_getpoint` fails, and when the pixel has fewer than three bands. The caller cannot tell these four cases apart, and it does not check for the placeholder either. It puts the result straight into the colour comparisons.

Suppose `tone-4-red-curve.png` cannot be opened. Both `plus` and `minus` are then {-1, -1, -1}. The first check asks whether -1 is less than -1 - 20, which is -21, and the second asks whether -1 is greater than 19. Both fail, so the test does not wrongly pass, but its two messages describe a red curve with the wrong sign. Someone reading them would start looking at the sign of the tone setting, not at the file. With the new lines, the first read for that strip stops the test, and the message carries the strip's path, tile 4 and the text from libvips.

The lightness strip shows a second side of the problem. If its tile 2 cannot be read, `unchanged[1]` is -1, and the two "lifts the middle tones" checks compare against 19 instead of about 147. A tile 4 green value of 100 would satisfy them, although it is darker than mid grey. `EXPECT_NEAR(unchanged[0], 127, 2)` has already failed by then, so the test as a whole is still red, but the later comparisons mean nothing. A value that was never measured should not serve as a baseline.

I considered keeping the return value and testing for -1 at each call. That leaves the placeholder in circulation, and the next call could forget the test. An `std::optional` would make absence explicit, but it would lose the reason, which is the part that matters here. Throwing an exception would keep the calls short, but GoogleTest assertions give a failure with its own line and message, and the file already relies on them. So the helper becomes a void function that fills an `rgb` argument and uses fatal assertions. It has to be void because a fatal assertion returns from the enclosing function without a value.

A fatal assertion inside a helper ends only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with a zero-filled array, which is the same mistake with a different placeholder. I state this requirement in the helper's comment. The consequence is that an unreadable strip ends the test at once, and the remaining strips are not sampled. I accept that, because the test has failed anyway and the first cause is the useful one.

The order of clean-up in the helper needs some care. Today `g_free(values)` sits inside the branch that requires three bands, so a successful read of a one-band image leaves the array allocated. If I simply put assertions after `vips_getpoint`, a failing one would return before both the array and the image are released. I therefore release the image directly after the read, copy the values into a vector, free the array, and only then assert. When the read fails, `values` is still expected to be null and `n` zero, since both are initialised that way, so the vector is empty and `g_free` accepts the null pointer.

The libvips error buffer accumulates text, so I clear it once initialisation is known to have succeeded and before the image is opened. The message then belongs to this strip and not to something earlier. Opening a file may also succeed while decoding its pixels fails later, so the assertion after `vips_getpoint` needs the buffer text as much as the one after opening. Too few bands is not an error for libvips, so that assertion has its own wording.

The sampled position stays the same: for tile 4 it is x = 8 + 4 * 208 + 100 = 940 and y = 104. If a strip were only 900 pixels wide, the present lines would yield -1 for each channel, while the new ones report that tile 4 of that strip could not be read.

The exit code check has a similar gap. `run_result` captures the program's standard error in `err`, but `ASSERT_EQ(result.code, 0)` prints only the two numbers. Streaming `result.err` into that assertion, in the quiet test and in the strips test, shows the program's own explanation when it exits with an error. It adds nothing to a passing run, since GoogleTest prints the streamed text only on failure.

The colour checks have to keep their meaning. The tolerance of 2 around 127 and the margins of 20 are unchanged, and so are the channels that are compared. I fold the two lifting checks into a small loop over the strip names, because each now needs a read before its comparison, and a `SCOPED_TRACE` says which strip fell short. No separate test of the helper seems necessary: with readable strips it delivers the same first three band values as before, so the existing expectations still exercise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,28 +32,31 @@
 TEST_F(Demo, QuietPrintsOnlyTheContactSheetsPath) {
   const std::string dir = (dir_ / "sheet").string();
   const run_result result = run({"demo", "-q", dir});
-  ASSERT_EQ(result.code, 0);
+  ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, dir + "/contact-sheet.png\n");
 }
 
 // Mid grey of the chart's grey ramp in tile `tile` of a strip, as drawn by the strips' layout:
 // an 8-pixel frame, a 30-pixel title, tiles 200 wide with 8 between them; the ramp's middle
-// lies 66 rows into a tile.
-std::array<double, 3> mid_grey(const std::string& strip, int tile) {
+// lies 66 rows into a tile. It goes into `rgb`; a pixel that cannot be read is a fatal failure
+// that says why, so call this inside ASSERT_NO_FATAL_FAILURE.
+void read_mid_grey(const std::string& strip, int tile, std::array<double, 3>& rgb) {
   static const bool started = vips_init("demo_test") == 0;
-  std::array<double, 3> rgb{-1, -1, -1};
-  if (!started) return rgb;
+  ASSERT_TRUE(started) << vips_error_buffer();
+  vips_error_clear();
   VipsImage* image = vips_image_new_from_file(strip.c_str(), nullptr);
-  if (image == nullptr) return rgb;
+  ASSERT_NE(image, nullptr) << strip << ", tile " << tile << ": " << vips_error_buffer();
   double* values = nullptr;
   int n = 0;
-  if (vips_getpoint(image, &values, &n, 8 + tile * 208 + 100, 8 + 30 + 66, nullptr) == 0 &&
-      n >= 3) {
-    for (int c = 0; c < 3; ++c) rgb[static_cast<size_t>(c)] = values[c];
-    g_free(values);
-  }
+  const int status =
+      vips_getpoint(image, &values, &n, 8 + tile * 208 + 100, 8 + 30 + 66, nullptr);
+  // Release everything before the assertions, which return from here when they fail.
   g_object_unref(image);
-  return rgb;
+  const std::vector<double> point(values, values + n);
+  g_free(values);
+  ASSERT_EQ(status, 0) << strip << ", tile " << tile << ": " << vips_error_buffer();
+  ASSERT_GE(point.size(), rgb.size()) << strip << ", tile " << tile << ": too few bands";
+  std::copy_n(point.begin(), rgb.size(), rgb.begin());
 }
 
 // Each strip's tiles run from the lowest value to the highest, with "no change" in the middle
@@ -60,7 +64,7 @@
 TEST_F(Demo, StripsShowTheSignTheirCaptionsState) {
   const std::string dir = (dir_ / "strips").string();
   const run_result result = run({"demo", "--strips", dir});
-  ASSERT_EQ(result.code, 0);
+  ASSERT_EQ(result.code, 0) << result.err;
   std::vector<std::string> printed;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
@@ -69,18 +73,25 @@
   }
   EXPECT_EQ(printed.size(), 13u) << result.out;  // six tone settings, the curve, six corners
 
-  const std::array<double, 3> unchanged = mid_grey(dir + "/tone-1-lightness.png", 2);
+  std::array<double, 3> unchanged{};
+  ASSERT_NO_FATAL_FAILURE(read_mid_grey(dir + "/tone-1-lightness.png", 2, unchanged));
   EXPECT_NEAR(unchanged[0], 127, 2);
   // + lifts the middle tones.
-  EXPECT_GT(mid_grey(dir + "/tone-1-lightness.png", 4)[1], unchanged[1] + 20);
-  EXPECT_GT(mid_grey(dir + "/mimic-01-curve.png", 4)[1], unchanged[1] + 20);
+  for (const char* strip : {"tone-1-lightness.png", "mimic-01-curve.png"}) {
+    SCOPED_TRACE(strip);
+    std::array<double, 3> plus{};
+    ASSERT_NO_FATAL_FAILURE(read_mid_grey(dir + "/" + strip, 4, plus));
+    EXPECT_GT(plus[1], unchanged[1] + 20);
+  }
   // A positive channel curve lowers its channel, a negative one lifts it.
   const char* curves[] = {"tone-4-red-curve.png", "tone-5-green-curve.png",
                           "tone-6-blue-curve.png"};
   for (size_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(curves[c]);
-    const std::array<double, 3> plus = mid_grey(dir + "/" + curves[c], 4);
-    const std::array<double, 3> minus = mid_grey(dir + "/" + curves[c], 0);
+    std::array<double, 3> plus{};
+    std::array<double, 3> minus{};
+    ASSERT_NO_FATAL_FAILURE(read_mid_grey(dir + "/" + curves[c], 4, plus));
+    ASSERT_NO_FATAL_FAILURE(read_mid_grey(dir + "/" + curves[c], 0, minus));
     EXPECT_LT(plus[c], plus[(c + 1) % 3] - 20);
     EXPECT_GT(minus[c], minus[(c + 1) % 3] + 20);
   }
